The benchmarks that time one step per iteration each spell out the same allocation bookkeeping: read the counter, run the loop, report. The result is only right if the reading sits directly before the loop. The benchmark that replays throws computes `allocs/step` with its own copy of the formula, and the Bullet runs repeat the same step call while only one of them explains its arguments. Please remove this repetition, so that the counting rule, the formula and the meaning of a Bullet step are each stated once. Timed work and reported counters must stay as they are.

The present code has a `Report` helper that takes the value of `g_allocations` from before the timed loop and subtracts it from the current value. That leaves half of the measurement to the caller. Each caller must read the counter into `before`, run `for (auto _ : state)` and then call `Report`, in that order and with nothing in between. The comment above `Report` has to state this as an instruction, which is a sign that the helper covers too little.

The same three statements appear in five benchmarks: three that call `cloth->Simulate()` and two that call `s.world.stepSimulation(kStep, 0)`. If someone adds a setup line after `before` is read, the allocations of that setup count as allocations per step, and nothing in the code would point it out. The figures are meant to be compared between the tape and Bullet's cloth, so one rule for what gets counted should hold for these five by construction.

The formula for `allocs/step` is also written twice. The benchmark that replays a throw cannot use `Report`, because it sums the allocations around each single `Simulate` call, whereas `Report` insists on a starting value. So it assigns `state.counters["allocs/step"]` itself, with the same two casts and the same division. Two places therefore have to agree on both the counter's name and its meaning.

I split the two jobs. `Report` takes a finished number of allocations and only divides it by `state.iterations()`. A small template, `TimeSteps`, reads the counter, runs the loop with one call of the given step per iteration, and hands the difference to `Report`. The five plain benchmarks call `TimeSteps`, and the replaying one passes its own sum to `Report`. The ordering rule then lives in the body of one function instead of in a comment addressed to callers.

Another way would be a scope object that reads the counter in its constructor and reports in its destructor. It would still rely on being declared right before the loop, so it would keep the weakness I want to remove. Forcing the replaying benchmark into `TimeSteps` would be wrong as well: its loop creates and throws new tapes between steps while timing is paused, and counting across the whole loop would include those allocations. It keeps its own loop, and its comment has to name `TimeSteps` as the thing it avoids, since it does use `Report` now.

The step is a template parameter and not a `std::function`. A `std::function` adds an indirect call to every timed iteration and may allocate when it is built, which is awkward in a program that counts allocations. A lambda passed by its own type can be inlined into the loop. I capture the `cloth` pointer by value, so the step does not go through a reference to a local variable, and the soft-body world by reference, because it must not be copied.

On the Bullet side, `stepSimulation(kStep, 0)` appears three times: in the two timed loops and in the loop that settles the cloth for `kSettleSteps` steps. The zero matters, because it makes Bullet take exactly one step of `kStep`, but only one of the three places says so. I give `SoftWorld` a `Step` method that holds the call and that explanation. The settling loop and both timed loops then advance the world in the same way, and a later change to the step cannot reach one and miss another.

Two examples show that the numbers stay the same. Suppose `g_allocations` is 2,000 before a plain loop and 2,050 after 1,000 iterations. Today `Report` receives 2,000 and computes 50 / 1,000, which is 0.05. With the new code `TimeSteps` computes the difference of 50 and `Report` divides it by 1,000, again giving 0.05. If the replaying benchmark sums 60 allocations over 1,200 iterations, its own formula gives 0.05 today, and `Report(state, 60)` gives the same.

The order of evaluation needs some care, because looking up a counter by name may itself allocate. In `TimeSteps` the second reading of `g_allocations` is an argument of the call to `Report`, so it is taken before `state.counters` is touched. The first reading stays directly before the loop, after any settling. The run that switches `AttachEnabled` off still does so before anything is measured.

No new checks are needed, because this is measuring code whose output is the benchmark's own report. What should be confirmed is that the program builds, that each benchmark still reports an `allocs/step` counter, and that its values match those from before for the same sizes. Timings should be compared in an optimised build, since an unoptimised one may show the cost of the extra call to the lambda.

@@ -123,20 +123,26 @@
   }
 };
 
-// Averages over the whole timed loop, so the caller reads g_allocations right before the loop and
-// calls this right after it. 50 allocations in 1,000 iterations show as 0.05.
-void Report(benchmark::State& state, long allocationsBefore) {
-  state.counters["allocs/step"] =
-      static_cast<double>(g_allocations.load() - allocationsBefore) / static_cast<double>(state.iterations());
+// Averages `allocations` over all timed iterations. 50 allocations in 1,000 iterations show as
+// 0.05.
+void Report(benchmark::State& state, long allocations) {
+  state.counters["allocs/step"] = static_cast<double>(allocations) / static_cast<double>(state.iterations());
+}
+
+// The whole timed loop: one call of `step` per iteration, counting every allocation from right
+// before the loop to right after it. For benchmarks that do nothing else inside the loop.
+template <typename Step>
+void TimeSteps(benchmark::State& state, Step step) {
+  const long before = g_allocations.load();
+  for (auto _ : state) step();
+  Report(state, g_allocations.load() - before);
 }
 
 void BM_TapeFlight(benchmark::State& state) {
   TapeWorld w;
   // Up and away from everything: the broad tests find nothing.
   TapeCloth* cloth = w.Throw(static_cast<int>(state.range(0)), {0, 10, -10}, {0, 0, -1});
-  long before = g_allocations.load();
-  for (auto _ : state) cloth->Simulate();
-  Report(state, before);
+  TimeSteps(state, [cloth] { cloth->Simulate(); });
 }
 
 // Measures the first 60 steps after the first touch, over and over. A single long run would soon
@@ -159,13 +165,13 @@
       state.ResumeTiming();
     }
     // Counted around the one call rather than across the loop, since a replay creates and throws a
-    // new tape inside it. That is also why Report is not used here.
+    // new tape inside it. That is also why TimeSteps is not used here.
     const long before = g_allocations.load();
     cloth->Simulate();
     allocations += g_allocations.load() - before;
     ++step;
   }
-  state.counters["allocs/step"] = static_cast<double>(allocations) / static_cast<double>(state.iterations());
+  Report(state, allocations);
 }
 
 // Runs a fixed 600 steps past the first touch; nothing tests whether the sheet has really come to
@@ -179,9 +185,7 @@
 void BM_TapeSettled(benchmark::State& state) {
   TapeWorld w;
   TapeCloth* cloth = Settled(w, static_cast<int>(state.range(0)));
-  long before = g_allocations.load();
-  for (auto _ : state) cloth->Simulate();
-  Report(state, before);
+  TimeSteps(state, [cloth] { cloth->Simulate(); });
 }
 
 void BM_TapeConstraintsOnly(benchmark::State& state) {
@@ -190,9 +194,7 @@
   // Switched off only after settling, so the tape still starts from the pose that its attachments
   // gave it.
   cloth->AttachEnabled = false;  // integration and the constraint passes only
-  long before = g_allocations.load();
-  for (auto _ : state) cloth->Simulate();
-  Report(state, before);
+  TimeSteps(state, [cloth] { cloth->Simulate(); });
 }
 
 // Bullet's soft-body cloth in a soft-rigid world holding the same bodies.
@@ -270,6 +272,9 @@
     cloth->setTotalMass(0.2f);
     world.addSoftBody(cloth.get());
   }
+  /// Zero substeps makes Bullet take exactly one step of kStep. With substeps allowed it would cut
+  /// time into its own fixed ticks, and a call would no longer be one step.
+  void Step() { world.stepSimulation(kStep, 0); }
 };
 
 void BM_SoftBodyFlight(benchmark::State& state) {
@@ -279,11 +284,7 @@
               {half, 10.6f, -10});
   // Turns distance per step into Bullet's distance per second: 0.62 / 0.02 is 31.
   s.cloth->setVelocity(btVector3(0, 0, -kThrowSpeed / kStep));
-  long before = g_allocations.load();
-  // Zero substeps makes Bullet take exactly one step of kStep. With substeps allowed it would cut
-  // time into its own fixed ticks, and an iteration would no longer be one step.
-  for (auto _ : state) s.world.stepSimulation(kStep, 0);
-  Report(state, before);
+  TimeSteps(state, [&s] { s.Step(); });
 }
 
 void BM_SoftBodyDraped(benchmark::State& state) {
@@ -296,10 +297,8 @@
   // Row j starts at node j * sizeX. For 14 columns the middle is column 7, so nodes 7, 21, 35, 49
   // and 63 are anchored.
   for (int j = 0; j < 5; ++j) s.cloth->appendAnchor(j * sizeX + sizeX / 2, s.spine);
-  for (int i = 0; i < kSettleSteps; ++i) s.world.stepSimulation(kStep, 0);
-  long before = g_allocations.load();
-  for (auto _ : state) s.world.stepSimulation(kStep, 0);
-  Report(state, before);
+  for (int i = 0; i < kSettleSteps; ++i) s.Step();
+  TimeSteps(state, [&s] { s.Step(); });
 }
 
 // Sheets of 20, 70 and 135 nodes, about 0.9, 3.9 and 7.8 long. The text starts without an arrow
